A band with a finite level disappears from the graph when the bands next to it are NaN or infinite. The other spectrum, the weighted spectrum and the combined results are drawn as lines between neighbouring bands, without markers, so such a band has no line to show it. The user then sees a gap where there is a real value. Show a small mark at the level of a band like this, in the colour of its curve. Bands that join a finite neighbour must look as they do today, and drawing an overlay a second time must still remove it.

DrawBandPolyline walks the band slots and passes each pair of neighbouring points to surface.Segment. Segment leaves out any segment that touches a NaN or infinite coordinate. That is right for the segment, but a level is shown here only as the end of a segment. When both neighbours of a band are non-finite, both of its segments are left out and its finite level leaves no trace. The first and last bands need just one bad neighbour for this to happen.

All three callers share the gap. DrawOtherSpectrum, DrawWeightedSpectrum and DrawResults draw nothing but this polyline, so no marker makes up for the missing segments. The edited spectrum is different, because DrawNodes puts a marker on every finite node. Non-finite levels are a supported input: the number reader accepts "nan" and "inf", and the weighted results keep them.

Take OtherLevels with slot 3 NaN, slot 4 at 70 and slot 5 NaN. Today the segments from 3 to 4 and from 4 to 5 are both dropped, so the 70 dB value is invisible. With the new loop, slot 4 is remembered as lone when it is reached, and the non-finite slot 5 confirms it, so a short horizontal tick appears at 70 dB. If slot 5 is 72 instead, the segment from 4 to 5 is drawn as it is now and no tick appears.

The walk must keep calling level once per slot, in order, as its comment promises. I therefore don't look ahead. A flag records that the previous point is finite and has no finite point before it. The next point either clears the case by being finite or triggers the tick by being non-finite, and a check after the loop covers the last band. Slot 0 needs its own condition, because previous starts as (0, 0), which is finite and would otherwise count as a neighbour. A band set with no bands never sets the flag, and a set with a single finite band gets a tick.

I considered surface.Marker for the mark, but its square is how the edited spectrum's nodes look, and the other spectrum is meant to be a polyline without markers. A tick at the level reads as a piece of the curve. The curves use a dotted pen, one pixel on and one off, which would reduce so short a line to a few specks. The tick is therefore solid, and the helper then restores the curve's own pen so that the segments that follow stay dotted. For that it needs the curve's colour and pen, so DrawBandPolyline takes a CurveStyle. The other spectrum already has kOtherCurveStyle, and the two overlays get small constants with the navy and grey they already use.

The tick should keep its size on screen at any zoom, so I define its half width as 4 logical pixels. I multiply it by PixelScale and divide by Scale.x to get world units. With a scale of 2 pixels per unit and a pixel scale of 1, the tick reaches 2 units to each side of the band. A zero scale makes the half width infinite, and Segment then leaves the tick out, so no separate guard is needed.

The helper does not touch the raster mode. In the two overlays the tick is therefore drawn in exclusive-or mode like the rest of the curve, and a second drawing from the same levels cancels it. For the other spectrum it follows whatever mode the caller has set, as the segments do. Where the levels are all finite, the sequence of segments and pen calls is the same as today.

A test should pin down a lone band in the middle, at the first slot and at the last slot, each giving one extra horizontal line centred on the band's abscissa. It should also check that two adjacent finite bands between NaN levels give their joining segment and no tick, and that an all-NaN spectrum draws nothing. Drawing the weighted overlay twice with a lone band should restore the pixels, and segments after a tick should be dotted again. An existing check that counts lines for a spectrum with a lone finite band would be affected; I still have to check that there is none.

@@ -28,6 +28,12 @@
 constexpr int kNRCurveCount = 11;
 /** Height in dB of an STC contour from its 125 Hz point up to its plateau. */
 constexpr double kStcContourHeight = 20.0;
+/** Half width in logical pixels of the tick that shows a band no segment reaches. */
+constexpr int kLoneBandTickSize = 4;
+
+/** How the weighted spectrum and the results are drawn. */
+constexpr CurveStyle kWeightedCurveStyle = {kNavy, PenStyle::Dot};
+constexpr CurveStyle kResultsCurveStyle = {kGrey, PenStyle::Dot};
 
 float OctaveAbscissa(int octave)
 {
@@ -35,20 +41,40 @@
 }
 
 /**
+ * A short level tick at point, in the curve's colour and the current raster mode. It is solid,
+ * since a dotted line this short hardly shows; the curve's own pen is set again afterwards.
+ */
+void LoneBandTick(Draw2DClass& surface, TPoint2D point, const CurveStyle& curve)
+{
+    const float half = static_cast<float>(kLoneBandTickSize * surface.PixelScale()) / surface.Scale.x;
+    surface.SetPen(curve.colour, PenStyle::Solid, 1);
+    surface.Segment({point.x - half, point.y}, {point.x + half, point.y});
+    surface.SetPen(curve.colour, curve.pen, 1);
+}
+
+/**
  * Walks the model's band set and draws the polyline through (abscissa of slot k, level(k)),
- * leaving out segments that touch a non-finite level. level is called once per slot, in order.
+ * leaving out segments that touch a non-finite level. A finite level without a finite neighbour
+ * gets a tick instead. The caller has set curve's pen. level is called once per slot, in order.
  */
 template <typename Level>
-void DrawBandPolyline(const TSpectrumModel& model, Draw2DClass& surface, Level level)
+void DrawBandPolyline(const TSpectrumModel& model, Draw2DClass& surface, const CurveStyle& curve, Level level)
 {
     const int bands = BandCount(model.BandStart, model.BandStep);
     TPoint2D previous;
+    // True while previous is finite and no finite point comes right before it.
+    bool previousLone = false;
     for (int k = 0; k < bands; ++k) {
         const TPoint2D point{BandAbscissa(BandFrequency[BandIndexOfSlot(model, k)]), level(k)};
         if (k > 0)
             surface.Segment(previous, point);
+        if (previousLone && !IsFinite(point))
+            LoneBandTick(surface, previous, curve);
+        previousLone = IsFinite(point) && (k == 0 || !IsFinite(previous));
         previous = point;
     }
+    if (previousLone)
+        LoneBandTick(surface, previous, curve);
 }
 
 /**
@@ -140,7 +166,7 @@
 void DrawOtherSpectrum(const TSpectrumModel& model, Draw2DClass& surface)
 {
     surface.SetPen(kOtherCurveStyle.colour, kOtherCurveStyle.pen, 1);
-    DrawBandPolyline(model, surface, [&](int k) { return model.OtherLevels[k]; });
+    DrawBandPolyline(model, surface, kOtherCurveStyle, [&](int k) { return model.OtherLevels[k]; });
 }
 
 bool DrawNodes(const TNodeList& nodes, Draw2DClass& surface)
@@ -190,15 +216,15 @@
 
 void DrawWeightedSpectrum(const TSpectrumModel& model, Draw2DClass& surface)
 {
-    BeginOverlay(surface, kNavy);
-    DrawBandPolyline(model, surface, [&](int k) { return model.Results[k]; });
+    BeginOverlay(surface, kWeightedCurveStyle.colour);
+    DrawBandPolyline(model, surface, kWeightedCurveStyle, [&](int k) { return model.Results[k]; });
     EndOverlay(surface);
 }
 
 void DrawResults(const TSpectrumModel& model, Draw2DClass& surface)
 {
-    BeginOverlay(surface, kGrey);
-    DrawBandPolyline(model, surface, [&](int k) { return model.Results[k]; });
+    BeginOverlay(surface, kResultsCurveStyle.colour);
+    DrawBandPolyline(model, surface, kResultsCurveStyle, [&](int k) { return model.Results[k]; });
     EndOverlay(surface);
 }
 
